Numeric fields evaluate a typed calculation, but the calculator reads only the ASCII operators and the ordinary space. A calculation copied from typeset text often contains the real minus sign (U+2212), the multiplication sign × or the division sign ÷, with a no-break, narrow no-break or thin space around them. Such text is refused as unreadable although its meaning is clear, and the user has to retype it. The calculator should read these characters like their ASCII counterparts, both between operands and as the sign of an operand. Text that it reads today must keep its result.

The calculator in ConvertToValueSelf skips spaces, looks for an operator and then calls ReadOperand for the number. Both functions compare against literal ASCII characters. The loop accepts u'*', u'+', u'-' and u'/', ReadOperand accepts u'+' and u'-' as a sign, and both skip only u' '. Anything else that follows a finished operand reaches the !hasPending branch, which returns false.

Take "12×3" written with U+00D7. The first round reads the operand 12 and stops at the multiplication sign. In the second round that sign is neither a space nor one of the four operators, the text has not ended and hasPending is false, so the answer is false. "−4" with U+2212 fails a little differently: hasPending is still true at the start, so ReadOperand runs, finds no digits and leaves i where it was, and the next round refuses the text. For the user both cases probably look the same, because a numeric field undoes unreadable input while typing, so the pasted calculation simply disappears.

I want one place that decides what counts as an operator, since the minus matters twice: between two operands and as the sign of one. A helper that maps a character to its ASCII operator, or to 0 when it is none, serves both. Because pending still receives an ASCII character, the arithmetic that later depends on it needs no new cases. Extending the two conditions separately would be shorter at first, but the two lists could drift apart, and then "2-3" and "2*-3" would accept different minus signs.

Another way is to replace the characters in the text before parsing. That needs a copy of the text at every keystroke and a second pass over it, while the mapping at the point of comparison costs almost nothing and leaves the index i pointing into the text that was passed in. I prefer the mapping.

For spaces I need a set of my own. The string library declares IsUni16WhiteSpace, but it also covers line separators and the ASCII white space. With it, a pasted column holding 5 on one line and -3 on the next would quietly become 2. I accept the ordinary space, the no-break space, the thin space and the narrow no-break space, which are the ones likely to surround an operator in typeset text. A thin space inside "1 000" does not group digits: after the operand 1 the loop skips the space, meets a digit without a pending operator and refuses the text, as it does today.

The en dash is tempting, because people do use it as a minus. It also marks ranges, though, and "3–5" would then turn into -2 without any warning. I leave it refused and say so in the comment next to the refusal, so that the omission reads as a decision.

With the new lines, "12×3" takes the second round through the operator branch: typed is u'*', pending becomes u'*' and the operand 3 follows, which gives 36. "−4" has its minus taken as the operator of the first round and gives -4. "2*−3" takes the asterisk as the operator, and ReadOperand then sees the U+2212 as a sign, so the result is -6, the same as the "2*-3" that the comment already mentions. An ASCII operator maps to itself and u' ' is still skipped, so texts that are readable now take the same branches and keep their values.

The tests already compare the value and the readability that ConvertToValueSelf answers for a text, so new cases fit there. They should pin "12×3" as 36, "7÷2" as 3.5, "−4" as -4 and "2*−3" as -6, plus one text with no-break spaces around the operator. Refusals deserve cases too: "3–5" with an en dash, "1 000" with a thin space, and 5 and -3 separated by a line break. The comment at the top of the file also needs a sentence on what the calculator reads, with a reminder that FormatValue writes ASCII only.

@@ -5,6 +5,8 @@
  * buffer is rewritten from the value. Programmatic changes and steps go the other way, from the
  * value through ShowValue to SetText. Both directions pass through virtual conversions, so a
  * subclass can change the notation and keep this flow.
+ * The calculator also reads the typographic operators and spaces of text pasted from a document;
+ * FormatValue writes ASCII only.
  */
 #include "VelUI/Models/VelUICheckDataValue.h"
 #include "VelSys/FourCharCode.h"
@@ -25,15 +27,38 @@
 
 bool IsDigit(unsigned int c) { return c >= '0' && c <= '9'; }
 
+// The spaces allowed around operands and operators: the ordinary, no-break, thin and narrow
+// no-break space. Line breaks stay out, so that a pasted column with 5 above -3 does not pass
+// for the calculation "5-3".
+bool IsCalculatorSpace(Uni16Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The operator a character stands for, as ASCII '+', '-', '*' or '/'; 0 for any other character.
+Uni16Char CalculatorOperator(Uni16Char c)
+{
+  switch (c) {
+  case u'+':
+  case u'-':
+  case u'*':
+  case u'/': return c;
+  case u'\u2212': return u'-'; // minus sign
+  case u'\u00D7': return u'*'; // multiplication sign
+  case u'\u00F7': return u'/'; // division sign
+  default: return u'\0';
+  }
+}
+
 // Reads an operand from `i`: optional sign, digits, at most one separator, digits. No digits
-// at all count as 0.
+// at all count as 0. The sign may be typographic.
 double ReadOperand(const Uni16String& text, std::size_t& i)
 {
-  while (i < text.size() && text[i] == u' ')
+  while (i < text.size() && IsCalculatorSpace(text[i]))
     ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
+  const Uni16Char sign = i < text.size() ? CalculatorOperator(text[i]) : u'\0';
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
+    ++i;
+  }
   double number = 0.0;
   while (i < text.size() && IsDigit(text[i]))
     number = number * 10.0 + digitArray[text[i++] - u'0'];
@@ -51,7 +76,8 @@
 }
 
 // Unlike ReadOperand this must consume the whole text: a space, an operator or a second separator
-// makes it fail and leaves `value` untouched.
+// makes it fail and leaves `value` untouched. It knows the ASCII signs only; the typographic ones
+// belong to the calculator.
 template <class Char>
 bool ReadPlainNumber(const Char* text, unsigned int length, double& value)
 {
@@ -318,18 +344,20 @@
   bool hasPending = true;
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && IsCalculatorSpace(text[i]))
       ++i;
     // One operator is taken here and a sign after it belongs to the operand, so "2*-3" is -6. A
     // missing operand counts as 0, which lets an unfinished "2+" pass while typing.
-    if (i < text.size() && (text[i] == u'*' || text[i] == u'+' || text[i] == u'-' || text[i] == u'/')) {
-      pending = text[i++];
+    const Uni16Char typed = i < text.size() ? CalculatorOperator(text[i]) : u'\0';
+    if (typed != u'\0') {
+      pending = typed;
+      ++i;
       hasPending = true;
     } else if (i == text.size()) {
       return true;
     } else if (!hasPending) {
-      // A letter ends here too: at the start it first passes as an empty operand, and the next
-      // round refuses it.
+      // A letter ends here too, and so does an en dash, which may mean a range: at the start it
+      // first passes as an empty operand, and the next round refuses it.
       return false; // two operands in a row
     }
     const double operand = ReadOperand(text, i);
